When the engine breaks cycles it makes a single search and then stops. If a cycle it empties was the last holder of an object that is not registered, and that object held another cycle of registered objects, the second cycle comes loose only after the search is over. It then stays in memory, and at the engine's end nothing comes back for it. One call should free such cycles as well, however many stages that takes, and must always end. As searches may now repeat, each should read an object's values only once. What a host still holds must stay untouched.

BreakCycles today is one pass. It gathers the registered objects, counts the references they hold to one another in inner, and marks as live every object whose RefCount exceeds that count or that is InUse. It spreads that mark to whatever the live objects refer to, then empties the rest with DropValues and releases them through held. After held.clear() the function is finished.

The weakness is that the verdict rests on the state before anything is emptied. A reference from an object outside indexOf counts as coming from outside, which is right as long as that holder exists. But the holder may itself be kept alive only by an object that this same pass is about to empty. Once it goes, the references it held go too, and a group that was rightly live a moment ago is now an unreachable cycle that nobody looks at again.

A small case shows it. Registered X holds itself and an unregistered object N; N holds registered B, and B and C hold each other. No script variable refers to any of them any more. The counts are X 1, N 1, B 2 and C 1, while inner is 1 for each of X, B and C. For B, 2 > 1 holds, so B is live, and C becomes live through B. Only X is emptied. N goes with it, B drops to 1, and B and C are left holding each other.

The engine calls this at Reset and at its end. After a Reset, a later call could still catch B and C, because they are still registered. At the end of the engine there is no later call, since the registry only makes the surviving objects forget it. So the leak is permanent exactly where the function is the last chance.

The remedy is to search again after emptying something, until a search finds nothing to empty. In the example the second search gathers two objects, B and C, each with a RefCount of 1 and an inner count of 1, so both are unreachable and are emptied. The third search gathers none, held is empty, and the call returns.

I consider teaching the search to look through unregistered objects instead, but Object offers no way to enumerate what it holds; only Collectible has VisitValues. Treating unknown holders as garbage would be wrong, because a host may hold them. Repeating needs no new knowledge: each search applies the same conservative rule to the state that is true at that moment.

Each search has to start from scratch, with fresh objects and indexOf. An object judged live in one search may be destroyed while others are being emptied, as B would be if it had no partner C. Its pointer in the old vector would then dangle. Gathering again from the registries avoids that, because a destroyed Collectible takes itself out of its registry. This also relies on ImmediateReleases, which makes releases happen within the call, so what has gone really is absent when the next search starts.

Termination needs an explicit argument. Normally everything that is emptied disappears, so the next search finds fewer objects. If some DropValues left a value in place, however, the same object could be found unreachable every time and the loop would never end. I therefore compare the number of objects with that of the preceding search and return unless it has become smaller. A count that must strictly fall cannot do so for ever, and starting from SIZE_MAX lets the first search always proceed.

Repeating makes the price of one search more important. At present the values of every object are walked to fill inner, and those of each live object are walked again to spread the mark, with a hash lookup for every object found. A live object that holds an array of 10,000 elements thus has 20,000 elements examined in one pass. I want a single walk that keeps what it learns, which makes that 10,000.

So the walk records, besides the counts, the index of every registered object referred to, in one flat vector with an offset per object. If the example is gathered in the order C, B, X, then first is 0, 1, 2, 3 and targets is 1, 0, 2. N does not appear, because it is not in indexOf. Marking then follows these indexes and never touches a Variant. A vector per object would work too, but it would cost an allocation for each object that refers to another.

Duplicates stay in targets. The counts must include each of them, since two references from one Dictionary account for two in RefCount, and while marking, a repeated target is simply skipped because it is already live. The cost is one size_t per reference between registered objects, held only while that search runs. Elements that are not such references take no space.

Running out of memory must still be harmless. The bookkeeping for a search is complete before its first DropValues, so an allocation failure leaves that search without effect. What earlier searches freed stays freed, which is why the comment in the handler has to speak of the cycles not yet broken. I let the function body itself be the try block, so that one handler covers the whole loop without another level of nesting. Both guard objects are then gone before the handler runs, which does not matter, as the handler is empty.

For callers, the difference is that more garbage is gone when the call returns. Breaking() stays true through all the searches, because the BreakingScope sits outside the loop, so objects freed in a later one get no Class_Terminate either, just like those of the first. If a host also holds N, N survives the emptying of X, B keeps its count of 2, and the second search finds both B and C live and stops.

A test should build the X, N, B, C arrangement with a small unregistered Object that holds one Variant, call BreakCycles once and expect Count() to be 0. A variant with a host reference to N should expect 2, with B and C still holding each other. Two such stages chained together would pin down that the search goes on past the second round. A Collectible whose DropValues keeps its self-reference should show that the call returns, and one that counts its VisitValues calls should see a single call per search.

@@ -1,5 +1,6 @@
 #include "CycleRegistry.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +35,37 @@
       }
     }
   }
+}
+
+// The references among the registered objects of one search, by index.
+struct References {
+  // How many references to each object the registered ones hold, its own to itself included.
+  std::vector<uint32_t> inner;
+  // Object i refers to targets[first[i]] up to, but not including, targets[first[i + 1]]. An object
+  // it refers to twice is there twice.
+  std::vector<size_t> first;
+  std::vector<size_t> targets;
+};
+
+// Finds them in a single walk over the values of every object.
+References ReferencesAmong(const std::vector<Collectible*>& objects,
+                           const std::unordered_map<const Object*, size_t>& indexOf) {
+  References refs;
+  refs.inner.assign(objects.size(), 0);
+  refs.first.reserve(objects.size() + 1);
+  for (const Collectible* c : objects) {
+    refs.first.push_back(refs.targets.size());
+    c->VisitValues([&](const Variant& v) {
+      ObjectsIn(v, [&](const Object* o) {
+        const auto it = indexOf.find(o);
+        if (it == indexOf.end()) return;
+        ++refs.inner[it->second];
+        refs.targets.push_back(it->second);
+      });
+    });
+  }
+  refs.first.push_back(refs.targets.size());
+  return refs;
 }
 
 thread_local int breaking = 0;
@@ -83,11 +115,15 @@
   --count_;
 }
 
-void CycleRegistry::BreakCycles() noexcept {
-  // What goes, goes within this call, not later from an enclosing release's queue.
+void CycleRegistry::BreakCycles() noexcept try {
+  // What goes, goes within this call, not later from an enclosing release's queue; the next
+  // search must not find it any more.
   automation::ImmediateReleases immediate;
   BreakingScope scope;
-  try {
+  // The objects emptied by one search may have been the last to hold an unregistered object that
+  // held another cycle. That cycle is loose only now, so search again until there is nothing to
+  // empty.
+  for (size_t previous = SIZE_MAX;;) {
     std::vector<Collectible*> objects;
     objects.reserve(count_);
     std::unordered_map<const Object*, size_t> indexOf;
@@ -104,19 +140,16 @@
           registries.push_back(inner);
       }
     }
+    // An object that outlives its emptying would be found again for ever: go on only while the
+    // objects become fewer.
+    if (objects.size() >= previous) return;
+    previous = objects.size();
     // References among registered objects; any beyond them come from outside.
-    std::vector<uint32_t> inner(objects.size(), 0);
-    for (Collectible* c : objects) {
-      c->VisitValues([&](const Variant& v) {
-        ObjectsIn(v, [&](Object* o) {
-          if (auto it = indexOf.find(o); it != indexOf.end()) ++inner[it->second];
-        });
-      });
-    }
+    const References refs = ReferencesAmong(objects, indexOf);
     std::vector<bool> live(objects.size(), false);
     std::vector<size_t> work;
     for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->AsObject().RefCount() > inner[i] || objects[i]->InUse()) {
+      if (objects[i]->AsObject().RefCount() > refs.inner[i] || objects[i]->InUse()) {
         live[i] = true;
         work.push_back(i);
       }
@@ -124,25 +157,23 @@
     while (!work.empty()) {
       const size_t i = work.back();
       work.pop_back();
-      objects[i]->VisitValues([&](const Variant& v) {
-        ObjectsIn(v, [&](Object* o) {
-          auto it = indexOf.find(o);
-          if (it != indexOf.end() && !live[it->second]) {
-            live[it->second] = true;
-            work.push_back(it->second);
-          }
-        });
-      });
+      for (size_t t = refs.first[i]; t < refs.first[i + 1]; ++t) {
+        const size_t target = refs.targets[t];
+        if (live[target]) continue;
+        live[target] = true;
+        work.push_back(target);
+      }
     }
     // Hold every unreachable object while emptying them, so none goes before all are emptied.
     std::vector<std::pair<automation::Ref<Object>, Collectible*>> held;
     for (size_t i = 0; i < objects.size(); ++i)
       if (!live[i]) held.emplace_back(automation::Ref<Object>(&objects[i]->AsObject()), objects[i]);
+    if (held.empty()) return;
     for (auto& [ref, object] : held) object->DropValues();
     held.clear();
-  } catch (...) {
-    // Out of memory for the bookkeeping: the cycles stay, nothing else is harmed.
   }
+} catch (...) {
+  // Out of memory for the bookkeeping: the cycles not yet broken stay, nothing else is harmed.
 }
 
 }  // namespace vbscript
